The case table in the text-mapping test lists an upper-case form for "straße ẞ" that is wrong for simple mappings and is never compared, because the loop skips it. The table should state the real expectations readably and every row should be checked in full.

The loop over `cases` checks `FoldCase` and `LowerCase` for each row, but it calls `UpperCase` only when the text contains no "ß". The row for u"straße ẞ" therefore carries the upper value u"STRASSE ẞ", which nothing compares. That value is also misleading: it is a full mapping, while these functions do simple mappings, one character to one character. The true behaviour is asserted separately after the loop, where u"straße" gives u"STRAßE".

The exception is unnecessary, because the simple result fits in the table like any other. I put u"STRAßE ẞ" in the `upper` column, move the explanation about "ß" next to that row, and let the loop check all three mappings unconditionally. The alternative is to keep the condition and merely correct the value, but then a wrong entry could still sit there unnoticed. The check after the loop becomes redundant: its input is the beginning of the row's text, and the same expected letters begin the row's `upper` value.

For u"straße ẞ", the present loop never calls `UpperCase`. With the condition gone, it expects u"STRAßE ẞ". The "ß" stays because its upper case is two letters, and "ẞ" stays because it is already a capital; the header says that a character without a mapping answers itself. This also pins the capital form under `UpperCase`, which the separate check does not cover.

The unpaired surrogate row has a similar readability problem, since it builds the same one-unit string four times through a `std::u16string` constructor. A u"\xD800" literal gives the same code unit. The following letter has to be a separate literal, because "a" is a hexadecimal digit and would otherwise be read as part of the escape. The strings keep their values: 0xD800 followed by "a" still upper-cases to 0xD800 followed by "A".

@@ -44,23 +44,21 @@
       {u"İstanbul ıi", u"İstanbul ıi", u"İSTANBUL II", u"istanbul ıi"},
       {u"ΣΊΣΥΦΟΣ", u"σίσυφοσ", u"ΣΊΣΥΦΟΣ", u"σίσυφοσ"},
       {u"Привет", u"привет", u"ПРИВЕТ", u"привет"},
-      {u"straße ẞ", u"straße ß", u"STRASSE ẞ", u"straße ß"},
+      // Simple upper-casing keeps "ß" (its upper case is two letters).
+      {u"straße ẞ", u"straße ß", u"STRAßE ẞ", u"straße ß"},
       // Deseret has cases outside the Basic Multilingual Plane.
       {u"\U00010400\U00010428", u"\U00010428\U00010428", u"\U00010400\U00010400",
        u"\U00010428\U00010428"},
       {u"日本 👍🏽", u"日本 👍🏽", u"日本 👍🏽", u"日本 👍🏽"},
-      {std::u16string(1, char16_t{0xD800}) + u"a", std::u16string(1, char16_t{0xD800}) + u"a",
-       std::u16string(1, char16_t{0xD800}) + u"A", std::u16string(1, char16_t{0xD800}) + u"a"},
+      // An unpaired surrogate is kept. The letter is a literal of its own, as
+      // "a" would otherwise be read as one more digit of the escape.
+      {u"\xD800" u"a", u"\xD800" u"a", u"\xD800" u"A", u"\xD800" u"a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldCase(c.text), c.fold);
+    EXPECT_EQ(UpperCase(c.text), c.upper);
     EXPECT_EQ(LowerCase(c.text), c.lower);
-    // Simple upper-casing keeps "ß" (its upper case is two letters).
-    if (c.text.find(u'ß') == std::u16string::npos) {
-      EXPECT_EQ(UpperCase(c.text), c.upper);
-    }
   }
-  EXPECT_EQ(UpperCase(u"straße"), u"STRAßE");
 }
 
 TEST(UnicodeCase, CharactersCountSurrogatePairsOnce) {
